When picking the backup set to read back fails, the program keeps no trace of why. FindNewestSet returns a short text that leaves out the backup file and the databases the file does hold, and header rows with an unusable Position vanish silently. Please log warnings for a server refusal, a missing database and a skipped row, so these failures can be diagnosed afterwards. Results and user-facing texts must stay as they are.

FindNewestSet has two ways to report failure, and both lose detail. When RefusalOf gives a reason, the function returns that reason with position 0 and does not record which file or database was asked for. When NewestOf finds nothing, the text names the database but not the file, and it does not say what the header contained. BackupSetsOf has a quieter gap: a row whose Position reads as 0 is dropped without a trace, so an unreadable header row and an absent backup end in the same message.

Take a header with sets 1 for Sales, 2 for sales and 3 for Archive, and a request for Orders. Today the caller gets position 0 and the text 服务器在备份文件里找不到数据库 Orders 的备份。 and nothing else. With the warning in place the caller gets the same result, while the log names Orders, the file, the count of 3 sets and the databases Sales and Archive. Likewise, a second row with Position "abc" is skipped both before and after, but the log then says that row 2 was skipped and shows "abc".

I considered putting the list of databases into the returned text. That text is meant for the user, and other code or tests may compare it, so I leave it alone and use Qt's categorized logging, which comes with the Qt Core library the file already relies on. A category of its own, backup.sets, lets someone filter these messages without touching others. All of them are warnings, because each one marks something that did not go as expected; a successful lookup adds no message of its own.

The list of databases needs some care. A file can hold many sets of one database, so repeating the name for each set would bury the useful part. I list each name once, in header order, and compare names without regard to letter case, because NewestOf matches them that way. The set count stands beside the list, and a count of 0 with an empty list shows that no usable row came back. If DatabaseName is missing, the name appears as an empty string, which is itself a clue. The skipped-row warning belongs in BackupSetsOf, because the restore worker also calls ReadBackupSets directly and benefits from it there too. A cancel or a lost connection still leaves RefusalOf as an exception, so FindNewestSet logs neither as a refusal.

The comment about skipped rows has to mention the warning; the condition for keeping a row does not change. A test can install a Qt message handler and call BackupSetsOf with one good row and one row whose Position is "abc". It should pin down that one set is kept and that one warning contains "abc". The warnings in FindNewestSet need a server connection, so they are probably better checked in a test that has one, together with the unchanged position 0 and text.

@@ -6,11 +6,17 @@
  */
 #include "BackupSets.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "DatabaseRoutines.h"
 #include "OdbcStatement.h"
 #include "SqlQuoting.h"
+
+namespace {
+Q_LOGGING_CATEGORY(BackupSetsLog, "backup.sets")
+}  // namespace
 
 QString HeaderStatement(const QString& backupFile) {
     return QStringLiteral("RESTORE HEADERONLY FROM DISK = ") + SqlStringLiteral(backupFile);
@@ -28,9 +34,13 @@
         set.database = header.value(row, QStringLiteral("DatabaseName"));
         set.finishDate = header.value(row, QStringLiteral("BackupFinishDate"));
         set.size = header.value(row, QStringLiteral("BackupSize"));
-        // A Position that is missing or not a number reads as 0 and the row is skipped, so every
-        // kept set has a position of at least 1.
-        if (set.position > 0) sets << set;
+        // A Position that is missing or not a number reads as 0 and the row is skipped with a
+        // warning, so every kept set has a position of at least 1.
+        if (set.position > 0)
+            sets << set;
+        else
+            qCWarning(BackupSetsLog) << "header row" << row + 1 << "skipped, its Position is"
+                                     << header.value(row, QStringLiteral("Position"));
     }
     return sets;
 }
@@ -60,14 +70,32 @@
     return BackupSetsOf(RowsOf(connection, HeaderStatement(backupFile), cancel, bound));
 }
 
+namespace {
+// The databases the sets belong to, for the log: each once, in the header's order, with letter
+// case ignored as in NewestOf.
+QStringList DatabasesOf(const QList<BackupSet>& sets) {
+    QStringList databases;
+    for (const BackupSet& set : sets)
+        if (!databases.contains(set.database, Qt::CaseInsensitive)) databases << set.database;
+    return databases;
+}
+}  // namespace
+
 SetLookup FindNewestSet(const QSqlDriver* connection, const QString& backupFile,
                         const QString& database, StatementCancel* cancel, int silenceSeconds) {
     QList<BackupSet> sets;
     if (const std::optional<QString> refusal = RefusalOf(
-            [&] { sets = ReadBackupSets(connection, backupFile, cancel, silenceSeconds); }))
+            [&] { sets = ReadBackupSets(connection, backupFile, cancel, silenceSeconds); })) {
+        qCWarning(BackupSetsLog) << "cannot read the sets of" << backupFile << "to find database"
+                                 << database << "because:" << *refusal;
         return {0, *refusal, {}};
+    }
     const BackupSet* newest = NewestOf(sets, database);
-    if (!newest)
+    if (!newest) {
+        qCWarning(BackupSetsLog) << "no set of database" << database << "in" << backupFile
+                                 << "- sets read:" << sets.size()
+                                 << "of databases:" << DatabasesOf(sets);
         return {0, QStringLiteral("服务器在备份文件里找不到数据库 %1 的备份。").arg(database), {}};
+    }
     return {newest->position, {}, *newest};
 }
